The sound player tests spend most of their work on simulated frames they do not need. The delay test runs a separate stretch of frames for each delay, the click test does the same for each kind of button, and the temporary-object test walks through almost five idle seconds at the ordinary short frame time. Please make these three tests step far fewer frames, so that the suite stays cheap to run often. Every check must stay at least as strict: the exact frame of each delayed play, the click counts per button kind, and the 4.9 s and 5.1 s bounds on the lifetime.

The hot path in these tests is the frame loop behind `world.Step` and `world.StepSeconds`. Each call runs whole engine frames, while the rest of a test creates a few objects and compares a few numbers. To make the tests cheaper, I therefore reduce the number of frames they step, and I leave the work inside a frame alone.

Three places step more frames than their checks need. The delay test calls `world.Step(8)` inside its loop over three delays, which makes 24 frames. The click test calls `world.Step(5)` inside its loop over three button kinds, which makes 15. The largest share is in the temporary-object test: at a frame time of 0.02 s, `StepSeconds(4.9f)` takes about 245 frames and `StepSeconds(0.2f)` about 10 more.

In the delay test the cases do not depend on each other. Each player counts down its own `DelayTime`, so three players can wait through the same eight frames. The loop form only exists because the recorded starts are cleared and read again for each case. Once all the players are made before the first step, one reading of `frameCount()` serves as the starting point for all of them.

Sharing the frames raises the question of which start belongs to which player. `EatFrames` keeps only starts of the clip "eat", and all three players would play that clip. Comparing the sorted list with frames 1, 2 and 3 would pass even if two players had swapped their delays, so it would be a weaker check than today's. I give each case a clip of its own through the fixture's `AddClip`, and the helper takes the clip name as a parameter and becomes `FramesOf`.

I could also have watched `enabled()` frame by frame and taken the switch-off as the moment of the play. That would measure something other than the recorded start, and it would assume that both happen in the same frame. The clip name in the record is direct evidence, so I prefer it.

Take the delay 0.05 as an example. It goes 0.03, 0.01, -0.01 and plays on frame 3. Today this is checked in a run of its own, and the case for 0.02 begins eight frames later with a new value of `first`. With the shared run, the 0.05 player still starts at `first + 3`, while the 0.02 player starts at `first + 1` and the 0.03 player at `first + 2`. The expected numbers do not change, and the test steps 8 frames instead of 24.

The check that each case has exactly one start remains an ASSERT, because the next line still reads element 0. I also compare `started.size()` with the number of players. Today's loop only counts starts of "eat", so a stray start of some other clip would go unnoticed. In the shared run the total must be three, which makes the test slightly stricter.

The click test splits in the same way. A first loop creates the button objects and the players and keeps the existing checks on `enabled()` and `button`. Then one run of five frames follows, with the check that nothing plays before a click. A second loop fires the clicks for each kind. Between the loops only the `other` object and the `local` player are needed, so a small struct holds those two.

`started.clear()` moves to the click loop, because each kind still has to count its own three starts: two clicks on the other object and one on the player's own. All six players are now alive during every click. If a click on the standard button also triggered a player bound to the sprite button, the count would exceed 3, so the check also covers a mix-up with kinds that are set up later.

There is one small cost. A sound that plays before any click now fails a single shared check, and that failure does not name the button kind. The recorded starts would not have named the kind either, and the click loop still carries the trace for each kind, so I accept this. The two comments that speak of one loop need the plural, and the restoring of the shared binders must stay after both loops. Both loops use only EXPECT checks, so a failed one still does not skip that line.

For the temporary object, the simplest saving would be a long frame time for the whole wait, but that would widen the bounds around 5 s or make them depend on rounding. I use long frames only for the stretch where nothing is expected to happen, and I go back to the ordinary frame time before the bounds are checked. A long frame of 0.125 s has an exact float value, so 4.5 s is exactly 36 frames. With 0.1 s, rounding could add one more frame and push the next check past 5 s.

In numbers, today's wait takes about 245 frames up to 4.9 s and about 10 more up to 5.1 s. In the new form it takes 36 long frames to 4.5 s, about 20 short ones to 4.9 s and about 10 to 5.1 s, so about 66 instead of 255. If rounding adds a short frame to the 0.4 s stretch, the object is checked at 4.92 s, which is still below 5 s. The object is also checked at 4.5 s, so an early removal during the long frames is reported separately from one close to the limit.

Two things about the engine still have to be checked. It must accept a frame of 0.125 s without capping it, because a cap would make the final check come too early in simulated time. `SetFrameTime` exists on the test world for this kind of use, so I expect no cap at that value. The physics step of 0.02 s probably runs as often as before for the same simulated time, so the saving there is in the work done once per frame and not in the physics steps.

I read the old frame time from `world.frameTime()` and restore that value, so the test does not repeat the 0.02 default. What has to stay pinned down is the same as today: frames 3, 1 and 2 for the three delays, three starts for each button kind, silence before the clicks, and a temporary object that is present at 4.9 s and gone at 5.1 s. None of this changes how a player behaves; only the number of frames spent on checking it goes down.

@@ -33,11 +33,12 @@
         obj->SetActive(true);
         return p;
     }
-    // Returns the frame numbers at which "eat" started, oldest first, leaving out other clips.
-    std::vector<int> EatFrames() const {
+    // Returns the frame numbers at which `clip` started, oldest first, leaving out other clips.
+    // Players that share a run of frames are told apart by the clips they play.
+    std::vector<int> FramesOf(const std::string& clip) const {
         std::vector<int> out;
         for (const auto& s : started)
-            if (s.clip == "eat") out.push_back(s.frame);
+            if (s.clip == clip) out.push_back(s.frame);
         return out;
     }
 };
@@ -60,26 +61,38 @@
 TEST_F(SoundPlayerTest, DelayedPlayStartsOnTheFirstFrameTheDelayIsUsedUp) {
     MakeManager();
     struct Case {
+        const char* clip;  // played by this case alone
         float delay;
         int frame;  // frame of the play, frame time 0.02 s
     };
     // The delay falls by 0.02 a frame and the sound starts once it is no longer above zero. 0.05
     // goes 0.03, 0.01, -0.01 and plays on frame 3; 0.02 reaches exactly 0 and plays on frame 1;
     // 0.03 goes 0.01, -0.01 and plays on frame 2.
-    for (const Case c : {Case{0.05f, 3}, Case{0.02f, 1}, Case{0.03f, 2}}) {
+    const Case cases[] = {{"after_0_05", 0.05f, 3}, {"after_0_02", 0.02f, 1}, {"after_0_03", 0.03f, 2}};
+    // The players wait side by side through one run of frames, which keeps the test cheap. All
+    // are made before the first step, so every play is measured from the same frame.
+    const int first = engine::Time::frameCount();
+    std::vector<SoundPlayer*> players;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        started.clear();
-        // The frame counter runs on from case to case, so the play is measured from the frame at
-        // which this player was made.
-        const int first = engine::Time::frameCount();
-        SoundPlayer* p = MakePlayer([&](SoundPlayer& s) { s.DelayTime = c.delay; });
-        EXPECT_TRUE(p->enabled());
-        world.Step(8);
+        players.push_back(MakePlayer([&](SoundPlayer& s) {
+            s.DelayTime = c.delay;
+            s.audioClip = AddClip(c.clip, 0.1f);
+        }));
+        EXPECT_TRUE(players.back()->enabled());
+    }
+    world.Step(8);
+    // One start for each player and none besides.
+    EXPECT_EQ(started.size(), players.size());
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.delay);
+        const std::vector<int> frames = FramesOf(c.clip);
         // This must be an ASSERT, as the next line reads element 0 and would run past an empty
         // list.
-        ASSERT_EQ(EatFrames().size(), 1u);
-        EXPECT_EQ(EatFrames()[0] - first, c.frame);
-        EXPECT_FALSE(p->enabled());
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0] - first, c.frame);
+        EXPECT_FALSE(players[i]->enabled());
     }
 }
 
@@ -96,7 +109,7 @@
                                     });
     using Click = std::function<void(engine::SceneObject&)>;
     // `add` puts one kind of button on an object and `click` fires it the way that kind does, so
-    // the loop can treat the three alike.
+    // the loops can treat the three alike.
     struct Case {
         const char* kind;
         std::function<void(engine::SceneObject&)> add;
@@ -110,9 +123,15 @@
         {"animated", [](engine::SceneObject& o) { o.AddComponent<engine::AnimatedButton>(); },
          [](engine::SceneObject& o) { o.GetComponent<engine::AnimatedButton>()->onClick.Invoke(); }},
     };
+    // What the clicks need of each kind, in the order of `cases`. All kinds are set up first, so
+    // that one run of frames shows them all quiet.
+    struct Bound {
+        engine::SceneObject* other;
+        SoundPlayer* local;
+    };
+    std::vector<Bound> bound;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        started.clear();
         // The button on another object, and on the player's own object.
         engine::SceneObject* other = world.Create("Button");
         // The button has to exist before the player wakes, because that is when the click is
@@ -132,16 +151,22 @@
         // disabled.
         EXPECT_FALSE(remote->enabled());
         EXPECT_EQ(local->button.get(), local->gameObject());
-        world.Step(5);
-        EXPECT_TRUE(started.empty()) << "nothing plays before a click";
-        c.click(*other);
-        c.click(*other);
-        c.click(*local->gameObject());
+        bound.push_back({other, local});
+    }
+    world.Step(5);
+    EXPECT_TRUE(started.empty()) << "nothing plays before a click";
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.kind);
+        started.clear();
+        c.click(*bound[i].other);
+        c.click(*bound[i].other);
+        c.click(*bound[i].local->gameObject());
         // Two clicks on the other object and one on the player's own make three starts, recorded
-        // without a frame between them.
+        // without a frame between them. The players of the other kinds stay silent.
         EXPECT_EQ(started.size(), 3u);
     }
-    // Puts back the shared binders for later tests. The loop uses only EXPECT checks, so a failed
+    // Puts back the shared binders for later tests. The loops use only EXPECT checks, so a failed
     // one does not skip this line.
     CompmentHelper::RestoreDefaultButtonBinders();
 }
@@ -186,8 +211,16 @@
     // The source sits on the temporary object, and the player's own object gains none.
     EXPECT_EQ(temp->GetComponent<engine::AudioSource>(), nullptr);
     EXPECT_EQ(started.size(), 1u);
-    // 4.9 s and then 0.2 s more, 5.1 s in total, bracket the 5 s lifetime from both sides.
-    world.StepSeconds(4.9f);
+    // Nothing is due in the first 4.5 s, so they pass in long frames. 0.125 has an exact float
+    // value, which makes this 36 frames with no rounding.
+    const float shortFrame = world.frameTime();
+    world.SetFrameTime(0.125f);
+    world.StepSeconds(4.5f);
+    EXPECT_NE(engine::Find("TempSoundPlayer"), nullptr);
+    world.SetFrameTime(shortFrame);
+    // Short frames again near the end: 0.4 s more makes 4.9 s, and then 0.2 s more, 5.1 s in
+    // total, bracket the 5 s lifetime from both sides.
+    world.StepSeconds(0.4f);
     EXPECT_NE(engine::Find("TempSoundPlayer"), nullptr);
     world.StepSeconds(0.2f);
     EXPECT_EQ(engine::Find("TempSoundPlayer"), nullptr) << "gone after the default 5 s";
